The BLAKE3 test that compares our digests with the b3sum tool copes badly when something other than the hash goes wrong. If the tool gives no usable output, the test stops at once and leaves its input file, up to 8 MiB, in the temporary folder and the pipe to the tool open. If the input file cannot be written in full, the test reports a digest mismatch, which points at the hash code instead of the disk. The tool's exit status is ignored. The test should clean up however it ends and name the actual failure.

The test AgreesWithTheReferenceToolOnRandomSizes writes random bytes to a file, runs b3sum on that file through popen, reads 64 characters and compares them with our own digest. It does this three times with the same path and calls std::remove once, after the loop. This works as long as everything before that call succeeds. The weakness is in the other ways out of the function.

A failed ASSERT in GoogleTest returns from the test body immediately. There are two of them inside the loop, one on the pointer from popen and one on the count from fread. If either fails, std::remove is never reached, so the input file stays in the temporary folder. The second one also returns before pclose, so the stream stays open and the child process is not waited for. The path contains the process id, so a later run normally uses another name and does not overwrite the leftover.

The second problem is the write. The temporary std::ofstream is destroyed at the end of its statement, and nobody looks at its state. If the disk fills up halfway, the stream records the failure and then disappears. b3sum then hashes a shorter file quite correctly, and the comparison with hash(data) fails. The person reading that result starts looking for a bug in a kernel, although the cause is a full disk.

The third problem is that the return value of pclose is discarded. A run in which b3sum prints 64 characters and then exits with an error counts as a good run. For a test whose expected value comes from another program, I want to know that this program finished successfully before I trust what it printed.

For the file I choose a small class that owns the path and deletes the file in its destructor. The alternative is to call std::remove before each early return, but the ASSERT macros hide their return, so each of them would have to become a hand-written condition. A destructor covers both the macros and an exception that GoogleTest catches, and it keeps working when somebody adds another ASSERT to the loop. I delete its copy operations, because a copy would remove the file while the first owner still needs it.

For the tool I move popen, the reading and pclose into one function that returns the output and the exit status together. No assertion sits between opening and closing the pipe, so a short output can no longer skip pclose. If popen returns a null pointer, the function throws std::runtime_error, as the loading of the test vectors in this file does. GoogleTest reports that as a failure, so the present check on the pointer keeps its force and still has a message of its own.

Checking the status brings one trap with it. Today the test stops reading after 64 characters, while the tool probably also prints a newline. If I closed the pipe while b3sum still had something to write, that write could fail and the tool could exit with an error although the digest was right. The function therefore reads until fread returns 0 and only then calls pclose. Since the output is then longer than the digest, the test requires at least 64 characters and compares the first 64, which is as strict about the digest as the present code.

Take a case where the tool cannot open the input and exits with code 1 without printing a digest. Under the present lines fread returns 0, the ASSERT reports 0 against 64, and both the file and the pipe are left behind. Under the new lines the output is empty, pclose gives a nonzero status, the test fails with a message that b3sum failed and gives the size, and the file is deleted on the way out. For a normal run, say with 5000000 random bytes, the stream is good, the status is 0, and the same two digests are compared as before.

The write needs a named stream, because its state has to be read after the close. The order matters: part of the data may still be in the buffer after write returns, so a full disk may only show up at the flush. I call close first and check good() afterwards. This also keeps the guarantee that the file is complete before b3sum opens it. A length of 0 remains valid, since it writes nothing and leaves an empty file.

The random generator, its seed and the order of its draws stay as they are, so the three sizes and their contents do not change. The skip when b3sum does not run also stays, and it comes before the owner of the path is created, so a skipped test touches no file. The one new way to fail on output that passes today is a nonzero exit status, and that is intended. The owning class moves its string into place, so the file needs the utility header.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/encoding/hex.hpp"
 #include "platform/testing/test_data.hpp"
@@ -42,6 +43,20 @@
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
 }
+
+// Deletes the file at the end of the scope. A failed ASSERT returns from the test at once, so a
+// plain call at the end of the test would be skipped.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Vectors {
   std::string key;
@@ -262,26 +277,43 @@
   }
 }
 
+struct ToolRun {
+  std::string output;
+  int status;  // As pclose gives it: 0 when the tool succeeded.
+};
+
+// Runs b3sum on the file and waits for it to end. Throws if it cannot be started.
+ToolRun run_b3sum(const std::string& path) {
+  FILE* p = popen(("b3sum --no-names '" + path + "'").c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot start b3sum on " + path);
+  ToolRun run{};
+  char buf[256];
+  // Reads to the end of the output. Closing the pipe earlier could make the last write of the tool
+  // fail, and with it the status.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) run.output.append(buf, n);
+  run.status = pclose(p);
+  return run;
+}
+
 TEST(Blake3, AgreesWithTheReferenceToolOnRandomSizes) {
   if (std::system("b3sum --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no b3sum";
   std::mt19937_64 rng(20240601);
   // The process id keeps test processes that run at the same time from sharing the file.
-  const std::string path = ::testing::TempDir() + "/blake3_b3sum_input." + std::to_string(::getpid());
+  const ScopedFile file(::testing::TempDir() + "/blake3_b3sum_input." + std::to_string(::getpid()));
   for (int i = 0; i < 3; ++i) {
     const std::size_t len = rng() % (8u << 20);
     const auto data = random_bytes(len, static_cast<std::uint32_t>(rng()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before b3sum opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(len));
-    FILE* p = popen(("b3sum --no-names '" + path + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[65] = {};
-    ASSERT_EQ(std::fread(buf, 1, 64, p), 64u);
-    pclose(p);
-    EXPECT_EQ(hex_encode(hash(data)), std::string(buf, 64)) << "size " << len;
-  }
-  std::remove(path.c_str());
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(len));
+    // Closed before b3sum opens the file, and before the check, as a full disk may show only when
+    // the last bytes are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << len << " bytes to " << file.path();
+    const ToolRun run = run_b3sum(file.path());
+    ASSERT_EQ(run.status, 0) << "b3sum failed, size " << len;
+    ASSERT_GE(run.output.size(), 64u) << "b3sum printed no whole digest, size " << len;
+    EXPECT_EQ(hex_encode(hash(data)), run.output.substr(0, 64)) << "size " << len;
+  }
 }
 
 }  // namespace
